In Dedicated mode, a typed octet 4 that is already recorded or lies outside the equipment range ends the pick, and neither outcome tells the user which octet would work, although the range's used addresses have just been read. In both cases the count box should offer, on hover, up to three free octets of that range. They should come nearest to the typed octet first, with the lower one first at equal distance. If none is free, it should say so. The hover text must disappear when a new pick starts, a lookup fails or an address is accepted. Existing messages stay as they are.

A Dedicated pick starts from a fourth octet that the user has typed, and two ordinary outcomes turn that octet down. Either the address already has a record, in which case `showRecorded()` ends the pick, or the octet is outside the equipment range, in which case a critical message appears and the count box gets the focus back. In both cases the user has to choose another number, and the code gives no help with that choice.

The missing information is already at hand. `showUsedList` reads the used addresses of the range and returns them as an optional list of `UsedAddress`. The present condition, `!range || !m_steps.showUsedList(...)`, only asks whether that list exists and then drops it. The free octets are simply the range minus the `IP_4` values in the list, so I need no further query.

To keep the list, I have to split that condition. I declare an optional `used`, fill it only when `range` holds a value, and cancel when `used` is empty. An unreadable range leaves `used` empty, and so does a failed list query, so both still reach the same `m_parts.cancel()` and return. `showUsedList` is still not called without a range.

The calculation goes into small functions local to this source file. One collects the free octets of the range in ascending order. The second sorts them by their distance from the typed octet and keeps at most three. The third builds the text. A stable sort matters here, because the input is ascending and two octets at the same distance therefore keep the lower one in front. I could call `nextFreeAddress` instead, but it gives one octet chosen by the rule for the next address of a run, normally the one after the highest recorded. Somebody who typed 12 more likely wants something close to 12.

Take equipment PC with the range 10 to 20, the prefix 10.1.1. and records at 11, 12 and 13. The user types 12. Today the pick ends with the recorded address and the count box carries no advice from this code. With the change, the free octets are 10 and 14 to 20. Octets 10 and 14 are both two away and 15 is three away, so the hover text reads "Free IP Octet 4 for PC (10.1.1.) : 10, 14, 15".

For the other case, take the same range with records at 19 and 20 and a typed octet of 25. Today the user gets the range message and the focus in the box, but the message only gives the limits. Trying 20, the closest limit, would then run into a record. With the change, the same message appears and the hover text offers 18, 17 and 16.

I considered adding the numbers to the message boxes. `octet4OutOfRangeMessage` is a public function, though, and a test of the run window compares the shown messages with its result for PC, 71 and 240. Changing that text, or showing a second box, would disturb a fixed result. A tool tip on the count box leaves the messages alone and sits on the very field the user has to correct. It is less prominent than a message, and I accept that.

The next question is when to set the text. `showRecorded()` returns true both when a record is found and when the lookup has failed and already cancelled, so its caller cannot tell the two apart. Its signature is declared in the header, which I want to leave alone. I therefore set the tool tip before the call, once the address has been built, and clear it on the paths where it would be wrong.

There are three such places. The start of a pick clears whatever an earlier pick left, so a later failure in the preparation or the list query shows no old advice. The failure branch in `showRecorded()` clears it before `m_parts.cancel()`, because a failed lookup says nothing about whether the octet is taken. An accepted octet clears it just before the ping check, since the proposal needs no alternatives. What remains is exactly the recorded and the out-of-range case.

The text can outlive the pick that produced it, and that is intended. After a recorded address, the user probably presses Cancel and then types another octet, which is when the suggestion helps. The place or the equipment may change in between, though, so the text names both the item and the address prefix it was read for. It is then still a correct statement about that range as it was read, and the next pick that gets past its opening checks replaces or clears it. Another workstation may take a suggested octet meanwhile, but choosing it goes through the same record lookup as any other typed octet.

Pseudo items need a decision of their own. According to the file's opening comment they take any octet, so they never reach the range refusal, but their address can still be recorded. The suggestions then come from the range that `rangeOf` returned for the item. This is narrower than what the pick would accept for a city's own range, but these are the octets the item stands for. The text uses `item`, the picked entry, because the current equipment reads "NW" for a pseudo item and would mean little to the user.

A few edges follow from the calculation itself. A recorded address may lie outside the range, and then the suggestions are the free octets closest to it inside the range. Fewer than three free octets give a shorter list. A range with none left gives "No free IP Octet 4 for PC (10.1.1.)", so the user knows to look elsewhere. Repeated `IP_4` values do no harm because they go into a set. The work is bounded by the size of the range, so doing it for picks that turn out to be acceptable costs next to nothing.

The count box is now used at several points in `AssignDedicatedAddress()`, so I take the pointer once near the top and use it for disabling, the tool tip and the refusal. The refusal still enables the box and focuses it, in that order. Whether `SelectionPage` gives the count box a tool tip of its own still has to be checked, since a pick in this mode would clear it.

Tests should read the count box's tool tip after a recorded octet and after one outside the range, including a tie in distance and a full range. They should also check that it is empty after an accepted octet and after a failed lookup that follows an earlier suggestion. The expected message lists should stay exactly as they are, which confirms that the advice adds no dialog.

@@ -3,7 +3,8 @@
  * The shared steps set up the fields and list the range's used addresses, and then the address is
  * looked up. A recorded address is shown read-only. Otherwise the octet is checked against the
  * equipment range (a pseudo item takes any octet), pinged through checkAddress and proposed, and
- * the run is told through proposalShown.
+ * the run is told through proposalShown. After a recorded address or an octet outside the range, the
+ * tool tip of the count box names the free octets of the range that are nearest to the typed one.
  */
 #include "assign/DedicatedProposal.h"
 
@@ -20,10 +21,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace tarvo {
+
+namespace {
+
+// The most free octets that the tool tip of the count box names.
+constexpr int HintedOctetCount = 3;
+
+// The octets of the range that no address of the used list holds, ascending.
+QList<int> freeOctets(const QList<UsedAddress>& used, const Octet4Range& range)
+{
+    QSet<int> recorded;
+    for (const UsedAddress& address : used)
+        recorded.insert(address.IP_4);
+    QList<int> octets;
+    for (int octet4 = range.Octet4Start; octet4 <= range.Octet4End; ++octet4) {
+        if (!recorded.contains(octet4))
+            octets.append(octet4);
+    }
+    return octets;
+}
+
+// The octets nearest to the wanted one, nearest first and at most count of them. The octets come in
+// ascending order, so the stable sort puts the lower of two equally near ones first.
+QList<int> nearestOctets(QList<int> octets, int wanted, int count)
+{
+    std::stable_sort(octets.begin(), octets.end(), [wanted](int left, int right) {
+        return std::abs(left - wanted) < std::abs(right - wanted);
+    });
+    return octets.mid(0, count);
+}
+
+// The tool tip of the count box. It names the item and the address prefix it was read for, since it
+// can still stand when the user has changed the selection.
+QString freeOctetsHint(const QString& item, const QString& prefix, const QList<int>& octets)
+{
+    if (octets.isEmpty())
+        return QStringLiteral("No free IP Octet 4 for %1 (%2)").arg(item, prefix);
+    QStringList texts;
+    for (const int octet4 : octets)
+        texts.append(QString::number(octet4));
+    return QStringLiteral("Free IP Octet 4 for %1 (%2) : %3")
+        .arg(item, prefix, texts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString octet4OutOfRangeMessage(const QString& equipment, int start, int end)
 {
@@ -49,6 +100,9 @@
     if (item.isEmpty() || !octet4)
         return;
     AssignmentState& state = m_parts.state;
+    QLineEdit* countBox = m_parts.selection.countBox();
+    // The free octets named after an earlier pick do not belong to this one.
+    countBox->setToolTip(QString());
     m_parts.selection.setNamePreview(QString());
     m_parts.controls.lblJumlah->hide();
 
@@ -58,17 +112,24 @@
         const BusyCursor busy;
         if (!m_steps.prepareProposal(item, false, true))
             return;
-        m_parts.selection.countBox()->setEnabled(false);
+        countBox->setEnabled(false);
         range = m_steps.rangeOf(item);
+        std::optional<QList<UsedAddress>> used;
+        if (range)
+            used = m_steps.showUsedList(*range, TotalRecordsOfScanCaption);
         // A range that cannot be read or a failed used-list query cancels back to the selection
         // phase.
-        if (!range || !m_steps.showUsedList(*range, TotalRecordsOfScanCaption)) {
+        if (!used) {
             m_parts.cancel();
             return;
         }
         state.octets.IPOctet4 = *octet4;
         state.ProposedAddress = state.octets.address();
         m_parts.selection.setAddressPreview(state.ProposedAddress);
+        // Set before the lookup, so that it stands for a recorded address and for an octet out of
+        // range alike; a failed lookup and an accepted octet clear it again.
+        const QList<int> nearest = nearestOctets(freeOctets(*used, *range), *octet4, HintedOctetCount);
+        countBox->setToolTip(freeOctetsHint(item, state.octets.AddressPrefix(), nearest));
     }
     // An address that has a record ends the pick here; a failed lookup has already cancelled.
     if (showRecorded())
@@ -81,15 +142,17 @@
             &m_parts.window,
             octet4OutOfRangeMessage(state.range.CurrentEquipment, range->Octet4Start, range->Octet4End),
             Octet4OutOfRangeTitle, MessageIcon::Critical);
-        QLineEdit* box = m_parts.selection.countBox();
-        box->setEnabled(true);
-        box->setFocus();
+        // The tool tip stays: it names the octets to type instead.
+        countBox->setEnabled(true);
+        countBox->setFocus();
         return;
     } else {
         // For example, octet 12 in a range of 10 to 20 gives sequence number 12 - 10 + 1 = 3.
         state.SeqNo = SeqNo(*octet4, *range, false);
     }
     m_parts.selection.DisableSelectionFields();
+    // The octet is accepted, so no other one is suggested.
+    countBox->setToolTip(QString());
     // The proposal is made only once the ping check reports whether the address answered.
     m_steps.checkAddress(state.ProposedAddress, [this, item](bool answered) { propose(item, answered); });
 }
@@ -98,6 +161,8 @@
 {
     auto recorded = m_parts.store.byAddress(m_parts.state.ProposedAddress);
     if (!succeeded(recorded, m_parts.context.messenger(), &m_parts.window)) {
+        // Whether the octet is taken is unknown, so no other one is suggested.
+        m_parts.selection.countBox()->setToolTip(QString());
         m_parts.cancel();
         return true;
     }
